Some of LESEPC's messages hide the very value they are meant to report. When the output string is too short for ten or more names, the required number of names is printed as an asterisk. A line number, name length or string length that is too wide for its column also turns into asterisks. A search string of 12 characters that is not found is reported without its last character.

These messages should show the actual number and the whole search string, so that a deck or call error can be traced from the listing. Messages whose values already fit must keep their exact text.

The messages in this reader are built with `I(v, w)` and `A(s, w)`, which behave like Fortran edit descriptors. `I` prints w asterisks when the number does not fit in w columns, and `A` cuts a text that is longer than w. That suits a table, where columns must stay aligned. In an error message it is harmful, because the value that gets lost is the one the user needs.

The clearest case is the check that the output string can hold N names of L characters. Its message edits N with `I(N, 1)`, so any N of 10 or more becomes a single asterisk. The next piece of text is "*L", where the asterisk means multiplication. The two run together, and the result looks like a typing error instead of a missing number.

Take L = 6, N = 12 and an output string of 60 characters. The product is 72, which is greater than 60, so the message is written. Today its first record reads " OUTPUT CHARACTER STRING MUST BE >= **L", which gives the programmer no count at all. With a field that grows to fit, it reads " OUTPUT CHARACTER STRING MUST BE >= 12*L". The following record still shows the 60 in four columns and the 6 in three. The case is plausible, because the run control passes `diagrams::MAXORD` as N for the ordinates, and a limit like that may well be raised one day.

The second loss concerns the search string. When it is not found, the message edits it with `A(S, 11)`, although the reader accepts search strings of up to 12 characters. For the search string "ABCDEFGHIJKL" the message today ends in "SEARCH-STRING:ABCDEFGHIJK". Someone comparing that with the deck would look for the wrong word, and might even find it there. The message should end in "SEARCH-STRING:ABCDEFGHIJKL".

The line number has the same weakness in three places. The record that names the search term at detail level 5 gives `IZEILE` two columns, so line 100 appears as "ZEILE**". The record about an overlong name and the one about a search string that is not found give it three columns, so they fail from line 1000 on. The run control passes 16 and 17 today, so its own listings are not affected, but the reader should not depend on small line numbers.

The remaining numbers are L and the length of the output string. In the message about an overlong name, L is edited in two columns. A value of 0 or below can reach that point, since `store_name` only returns for `L <= 0` after it has reported the name. An L of -10 is therefore printed as "**", although such an odd value is exactly what explains the error. In the layout messages, an L of five digits or an output string of 10000 characters would be lost in the same way.

The obvious repair is to enlarge the widths, for instance to `I(N, 3)` and `A(S, 12)`. I decide against it, because both descriptors justify to the right, so a larger width puts extra blanks in front of every value that fits today. This would change the text of ordinary messages, which tests and stored listings probably compare exactly. It would also only move the limit instead of removing it.

Dropping the fixed fields and using `free` records is no better. Free-format records put a leading blank and separators around their items, so the layout of every message would shift. The fixed width is fine as a minimum; only its role as a maximum is wrong.

So I want two small helpers in the anonymous namespace. `number_field` calls `I` with the larger of the given width and the length of the number as written by `std::to_string`, which includes a minus sign. `text_field` does the same for `A` with the length of the text. Whenever the value fits, the width passed on is the one used today, so the record comes out identical character for character. Both still go through the existing descriptors, so there is no second formatting rule to maintain.

A field that grows has no blank in front of its value, so line 100 appears as "ZEILE100" in the detail record. That is acceptable, because the three-column records already print line 100 this way. Adding a blank only in the wide case would make two layouts for one kind of record. I leave `A(S, 14)` in the detail record as it is, since 14 columns are enough for any search string of up to 12 characters.

The change touches message text alone. The conditions under which a message is written, the setting of `IERR` and the names stored in `OUT` do not depend on how a value is edited. The helpers use `std::to_string` and `std::string_view`, so I include those two standard headers directly instead of relying on the reader headers to bring them in.

A test should pin both sides. On the wide side, it should check N = 12 with a short output string, a 12-character search string that is missing from the line, line 100 at detail level 5, and line 1000 in the records about an overlong name and a missing search string. On the narrow side, it should compare the complete record for N = 3 and for a short search string such as "ORD|", which must keep its leading blanks. Units 6 and 9 should both be checked, as each message goes to both.

@@ -1,6 +1,8 @@
 // LESEPC: reads the short names (of plottable quantities) that follow one search string, such
 // as the names behind "ABSZISSE|" or "ORDINATEN|" of a diagram definition.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input/readers.hpp"
 #include "input/scan.hpp"
@@ -14,22 +16,38 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '|'; }
 
+// A number in a message: Iw as long as it fits, and a field just wide enough when it does not.
+// A message has no columns to keep, and asterisks would hide the value it is about.
+std::string number_field(long long v, int w) {
+    const int needed = static_cast<int>(std::to_string(v).size());
+    return I(v, std::max(w, needed));
+}
+
+// A text in a message: Aw as long as it fits, and the whole text when it is longer (a search
+// string may have up to 12 characters).
+std::string text_field(std::string_view s, int w) {
+    const int needed = static_cast<int>(s.size());
+    return A(s, std::max(w, needed));
+}
+
 // Names of at most 6 characters, and an output string that holds N of them.
 bool layout_ok(runtime::Units& u, int L, int N, std::size_t out_len) {
     if (L > 6) {
         for (runtime::Unit* unit : {&u.u6, &u.u9}) {
             unit->line(" ### ERROR IN SUBROUTINE LESEPC");
             unit->line(" PROCESSING NOT POSSIBLE, SECOND ARGUMENT MUST BE L <= 6");
-            unit->record(" YOU SPECIFY L=", I(L, 4), " SEARCH ONLY FOR NAMES WITH MAX. 6 CHARACTERS");
+            unit->record(" YOU SPECIFY L=", number_field(L, 4),
+                         " SEARCH ONLY FOR NAMES WITH MAX. 6 CHARACTERS");
         }
         return false;
     }
     if (static_cast<long long>(L) * N > static_cast<long long>(out_len)) {
         for (runtime::Unit* unit : {&u.u6, &u.u9}) {
             unit->line(" ### ERROR IN SUBROUTINE LESEPC");
-            unit->record(" OUTPUT CHARACTER STRING MUST BE >= ", I(N, 1), "*L");
-            unit->record(" YOUR OUTPUT STRING IS OF LENGTH ", I(static_cast<long long>(out_len), 4),
-                         " AND YOU SPECIFY L=", I(L, 3));
+            unit->record(" OUTPUT CHARACTER STRING MUST BE >= ", number_field(N, 1), "*L");
+            unit->record(" YOUR OUTPUT STRING IS OF LENGTH ",
+                         number_field(static_cast<long long>(out_len), 4),
+                         " AND YOU SPECIFY L=", number_field(L, 3));
         }
         return false;
     }
@@ -59,10 +77,12 @@
                 std::string_view name, int i) {
     if (static_cast<long long>(name.size()) > L) {
         for (runtime::Unit* unit : {&u.u6, &u.u9}) {
-            unit->record(" ### ERROR IN DATA INPUT: NAME IS GREATER THAN", I(L, 2), " CHARACTERS.");
+            unit->record(" ### ERROR IN DATA INPUT: NAME IS GREATER THAN", number_field(L, 2),
+                         " CHARACTERS.");
             unit->free("THIS NAME IS: \"" + std::string(name) + "\" with", static_cast<long long>(name.size()),
                        " CHARACTERS");
-            unit->record(" PROCESSING THE INPUT LINE: ZEILE", I(IZEILE, 3), A(line80(ZLINE), 80));
+            unit->record(" PROCESSING THE INPUT LINE: ZEILE", number_field(IZEILE, 3),
+                         A(line80(ZLINE), 80));
         }
         IERR = 1;
     }
@@ -92,7 +112,7 @@
         IERR = 1;
     } else if (u.level(5)) {
         for (runtime::Unit* unit : {&u.u6, &u.u9})
-            unit->record(" ### Such Begriff in ZEILE", I(IZEILE, 2), " ist: ", A(S, 14));
+            unit->record(" ### Such Begriff in ZEILE", number_field(IZEILE, 2), " ist: ", A(S, 14));
     }
     if (IERR != 0) return;
 
@@ -102,8 +122,8 @@
     if (p == std::string_view::npos) {
         IERR = 1;
         for (runtime::Unit* unit : {&u.u6, &u.u9}) {
-            unit->record(" ### ERROR IN DATA INPUT, SEARCH-STRING:", A(S, 11));
-            unit->record(" NOTFOUND IN INPUT LINE: ZEILE", I(IZEILE, 3));
+            unit->record(" ### ERROR IN DATA INPUT, SEARCH-STRING:", text_field(S, 11));
+            unit->record(" NOTFOUND IN INPUT LINE: ZEILE", number_field(IZEILE, 3));
         }
         return;
     }
